The quantity a clerk types on the rental visit screen can silently fall back to 01, so a sale goes in with the wrong number of pieces. This happens when the clerk looks at another window, or clicks a list or button on the screen, and then returns to the quantity field. Holding Enter down in the code field also passes over the quantity before anything is typed. A typed quantity should survive such a detour. Returning from another window to the same command field should leave its text and selection alone, while returning to a different field should count as moving there. One press of Enter should count once.

The quantity field is filled by focusMoved. Whenever the focus arrives at txtOpQuantity from anywhere at all, focusMoved writes OneUnit, which is "01", into it and selects it. That is right when the clerk comes from the code field to start a new sale. It is wrong when the clerk has already typed a number and only looked away for a moment.

The first guard in focusMoved returns when now is null or belongs to another window, so leaving the screen does nothing. Coming back is not treated as a return, though. The call then has null or a foreign widget in old and txtOpQuantity in now, it passes the guard, and the reset runs as if the clerk had just reached the field. The function keeps no memory of where the focus was before.

Take a clerk who has typed "05" and presses F8 to look at the receipt. PrintReceipt opens the preview with show(), and its comment promises that the screen stays usable. When the clerk returns, focusMoved is called with txtOpQuantity in now, and the present code replaces "05" with "01". Pressing Enter then sells one piece instead of five, and no message says so.

A failed save has the same effect. SaveOrder shows its notices and returns when saved.ok is false, and its comment says the visit stays on screen as it was. If the notice box takes the focus, closing it brings the focus back to the quantity field, and the number typed there is overwritten. The lines of the visit survive, but the command being typed does not.

The detour need not leave the window. If the clerk types "05", clicks into a list to check something and clicks back, old is the list and now is txtOpQuantity, so the reset runs again. The same goes for a button, if the buttons take the focus on a click, which I still have to check in the window's setup. Testing only for a foreign window would therefore fix half of the problem.

The item and code fields have a milder form of this. On every arrival their text is selected, so a half-typed ID is fully selected after a look at another window, and the next key replaces it. For a return to the same field from another window, the right thing is to do nothing. For a click back from a list inside the window I keep the selection, because typing over the old ID is what the clerk expects there.

Two facts decide every case: which command field was last worked in, and which command field had the focus when another window took it. With the first, focusMoved can tell a new quantity from a resumed one. With the second, it can tell a plain return from a real move. The old argument alone cannot supply either, since it is null or foreign after a window switch and is just a list or a button after a detour on the screen.

The class declaration stays as it is, so I keep both facts as dynamic properties of the window, read and written by two small functions in the unnamed namespace. A file-level static would be shared by every open visit, and a property belongs to one window. The fields stored are widgets of this same window, so a plain QWidget pointer in a QVariant is enough. I compare old only by address, so no widget of a closing dialog is ever dereferenced.

On leaving the window, focusMoved stores old only if it is one of the three command fields. The calls that follow while other windows pass the focus among themselves then cannot overwrite it. On arrival it takes the stored field and forgets it. If now is that same field, it returns at once. If the clerk comes back to a different field, the stored one stands in for old, so an ID typed as "12" is still tidied to "000012", as it is for a move inside the window.

For the quantity, "01" is written only if the last command field was not txtOpQuantity. With "05" typed, a trip to a list and back now leaves "05", selected and ready to be replaced. Moving from the quantity to the item or code field and back still gives "01", because the last command field is then another one. An emptied quantity stays empty after a detour, which I accept, since it is what the clerk left there.

The second route to a wrong quantity is the keyboard. In previewKey, Return and Enter go straight to enterKey, and an auto-repeated event is handled like a fresh press. In codeEntered, MoveToQuantity puts the focus on the quantity field. If the clerk's finger rests on the key, the next repeat arrives there with "01" still in it, and enterKey then presumably runs the command. The sale is entered for one piece before the clerk can type a number.

So I swallow an auto-repeated Enter while the focus is on one of the three command fields and leave it alone elsewhere, so other widgets see what they see today. The check goes into previewKey because enterKey takes no event. A scanner sends real key presses, so scanning should not be affected. Swallowing the repeat only in the quantity field would not be enough, because a repeat in the item or code field would still move the command on without a new press.

A command that shows a box also needs thought. If the window regains the focus before the command line is made ready for the next item, focusMoved leaves the field alone and the reset follows as usual. If it regains the focus afterwards in the item field, having left from the quantity, that counts as a move to a different field and the ID is selected as today. In both orders the next sale starts at "01".

Tests should type "05", send the focus to another window and back, and expect "05". They should do the same through one of the lists, and through a save that fails. A half-typed ID should keep its text and cursor after a window switch, and code to quantity should still give "01". An auto-repeated Enter after the move to the quantity field should leave the visit's lines unchanged, while a fresh Enter should run the command.

@@ -16,12 +16,36 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString OneUnit = QStringLiteral("01");
 // The setting that offers a receipt after every save; off unless the shop turns it on.
 const QString PrintAfterSaveKey = QStringLiteral("Receipt/PrintAfterSave");
+
+// What the screen remembers about the focus, kept as properties of the window: the command
+// field last worked in, and the command field the focus was in when another window took it.
+constexpr char LastFieldProperty[] = "lastCommandField";
+constexpr char FieldLeftProperty[] = "commandFieldLeft";
+
+// The field remembered under `name`; null when there is none.
+QWidget* rememberedField(const QWidget& screen, const char* name) {
+    return screen.property(name).value<QWidget*>();
+}
+
+// A null field forgets the one remembered.
+void rememberField(QWidget& screen, const char* name, QWidget* field) {
+    screen.setProperty(name, field ? QVariant::fromValue(field) : QVariant());
+}
+
+// Compares addresses only, so `widget` may be null or belong to a window being closed.
+bool isOneOf(const QWidget* widget, std::initializer_list<const QWidget*> fields) {
+    return std::find(fields.begin(), fields.end(), widget) != fields.end();
+}
 
 bool noModifiers(const QKeyEvent& key) {
     return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -112,7 +136,8 @@
         m_ctx.messages.show(notice.text, notice.icon);
 }
 
-// A saved visit is done with; a failed one stays on screen as it was, to be saved again.
+// A saved visit is done with; a failed one stays on screen as it was, to be saved again, and
+// so does a command typed but not yet run (see focusMoved).
 void frmOpRent::SaveOrder() {
     // Taken before the save, which adds its charge rows to the lines: the visit as entered.
     const Receipt entered = receipt();
@@ -132,7 +157,8 @@
     return MakeReceipt(m_visit, m_ctx.ShopName, m_ctx.clock.now());
 }
 
-// The receipt of the visit so far, in a preview to print from; the screen stays usable.
+// The receipt of the visit so far, in a preview to print from; the screen stays usable, and
+// a command half typed is still there on the way back (see focusMoved).
 void frmOpRent::PrintReceipt() {
     auto* preview = new ReportPreview(ReceiptContent(receipt()), m_ctx.messages, this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
@@ -162,6 +188,11 @@
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // One press is one Enter: a key held down must not run on through the fields and
+        // enter a sale before its quantity is typed.
+        if (key.isAutoRepeat() &&
+            isOneOf(focusWidget(), {txtOpItemID, txtOpCode, txtOpQuantity}))
+            return true;
         return enterKey();
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -217,6 +248,7 @@
 void frmOpRent::codeEntered() {
     switch (m_commandLine.codeEnter(txtOpCode->text())) {
     case CodeEnter::MoveToQuantity:
+        // Coming from the code, the quantity starts at one unit (see focusMoved).
         txtOpQuantity->setFocus();
         return;
     case CodeEnter::RunOneUnit:
@@ -232,15 +264,41 @@
     SetTopRow(grid, PagedTopRow(TopRow(grid), grid.rowCount() + 1, up));
 }
 
+// Moving on to a command field selects its text, and the quantity starts again at one unit.
+// A detour is not a move: a typed quantity survives a visit to the lists or buttons, and a
+// field left for another window is found again exactly as it was.
 void frmOpRent::focusMoved(QWidget* old, QWidget* now) {
-    if (!now || now->window() != this)
-        return;
-    if (old == txtOpItemID)
+    const auto onCommandLine = [this](const QWidget* widget) {
+        return isOneOf(widget, {txtOpItemID, txtOpCode, txtOpQuantity});
+    };
+
+    if (!now || now->window() != this) {
+        // Other windows may pass the focus among themselves; only our own field counts.
+        if (onCommandLine(old))
+            rememberField(*this, FieldLeftProperty, old);
+        return;
+    }
+
+    QWidget* const left = rememberedField(*this, FieldLeftProperty);
+    if (left)
+        rememberField(*this, FieldLeftProperty, nullptr);
+    if (now == left)
+        return;
+
+    // Back from another window but to a different field: the same as moving there directly.
+    if (old == txtOpItemID || left == txtOpItemID)
         txtOpItemID->setText(FormatItemID(txtOpItemID->text()));
+    if (!onCommandLine(now))
+        return;
+
+    const QWidget* const last = rememberedField(*this, LastFieldProperty);
+    rememberField(*this, LastFieldProperty, now);
     if (now == txtOpQuantity) {
-        txtOpQuantity->setText(OneUnit);
+        // Still the same command when no other command field was used in between.
+        if (last != now)
+            txtOpQuantity->setText(OneUnit);
         SelectAllText(txtOpQuantity);
-    } else if (now == txtOpCode || now == txtOpItemID) {
+    } else {
         SelectAllText(static_cast<QLineEdit*>(now));
     }
 }
